The room settings window shows a room's number, name and remark, but not which hand cards are assigned to it. An operator about to change or delete a room has to look that up elsewhere.

Show the hand cards of the room in the number field beneath the remark: how many there are, followed by their numbers. A long list may be cut short as long as the full count stays visible. A room without cards should say so, and an empty number should show nothing. The information must be fresh whenever the rooms are reloaded, including when the window is shown again.

The window lays out three edits in the grid from `editLayout()`: the number and name on row 0, and the remark on row 1 across columns 1 to 3. The load callback returns `premises::loadRooms` and nothing else. That result has `R_No`, `R_Name` and `BZ`, so nothing in this window tells the operator that hand cards refer to the room. The link does exist in the data: `premises::loadHandCards` returns each card's `SP_No` together with the `R_No` it belongs to. That is what an operator wants to know before pressing delete, and today it has to be found somewhere else.

I want a read-only line on row 2 of the same grid, spanning the same columns as the remark. A count column in the list is the obvious alternative, since the load callback could append a computed field to the rows. But it changes the shape of the list, and it gives a number without saying which cards are meant. A line under the edits names the cards and leaves the list's columns alone. Changing the delete question is not an option here either, because that text comes from the core through `Confirm`.

The line follows the text of `m_no`. `MasterEdit` shows the current row in the bound edits, so moving through the list changes that text, and `QLineEdit::textChanged` fires for program changes as well as for typing. `m_no` is therefore the one place to listen, and I need no selection signal from the grid. During an add, the same rule describes the number being typed. If that number already belongs to a room with cards, its cards appear, which is a useful hint.

Querying the database on every text change would be wasteful, and it would also run outside the guard that `MasterEdit` puts around loads. I read the hand cards inside the load callback instead, right after the rooms, and keep the rows for the text handler. The callback and the handler both need those rows, and they are of no interest outside the constructor, so a `std::shared_ptr<RowSet>` captured by both lambdas is enough. The price is that a failure to read the cards now fails the whole load. I accept that, because both reads go to the same database and the guard already deals with such errors.

One trap is that `textChanged` fires only when the text really differs. Suppose the window is hidden on room "101", a card is moved to that room, and the window is shown again. The reload probably puts "101" back into a field that already holds "101", so no signal arrives and the line would keep its old content. The load callback therefore refreshes the line itself once the new card rows are stored. If the reload then lands on a different row, the signal updates the line again.

Take room "101" with cards "001" and "002". At present the form shows the number, name and remark and says nothing about cards. With the new line it reads "2 个：001、002". For a room "102" with eight cards "001" to "008", it reads "8 个：001、002、003、004、005、006 等": the count is complete, but only six numbers are named, so a large room does not push the form out of shape. The label also wraps, in case the numbers themselves are long.

A room with no matching card reads "无". An empty number gives empty text, and that check comes before the comparison. Without it, a card whose `R_No` is null or empty would match the cleared field at the start of an add. The comparison is exact, because a card's room is picked from the list of room numbers and not typed. The label uses plain text, so a card number is displayed exactly as it is stored.

The comment on `showEvent` speaks only of the list, so it should mention the hand cards too. A test should find the label by its object name and check four things: a room with two cards, one with more than six, one with none, and the cleared number during an add. It should also assign a card to the current room while the window is hidden, show the window again and expect the new count, since that is the case a purely signal-driven version would miss.

@@ -10,6 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How many hand card numbers are named before the list ends with "等".
+constexpr int kNamedCards = 6;
+
+// The hand cards of the room numbered no: how many there are, then the first numbers in table
+// order. Empty without a number, so that cards without a room are not taken for its own.
+QString cardsOfRoom(const RowSet &cards, const QString &no) {
+    if (no.isEmpty())
+        return {};
+    int count = 0;
+    QStringList named;
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.value(row, QStringLiteral("R_No")).toString() != no)
+            continue;
+        if (++count <= kNamedCards)
+            named << cards.value(row, QStringLiteral("SP_No")).toString();
+    }
+    if (count == 0)
+        return QStringLiteral("无");
+    QString text = QStringLiteral("%1 个：%2").arg(QString::number(count), named.join(QStringLiteral("、")));
+    if (count > kNamedCards)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 // Rooms are edited through MasterEdit with no filter: R_No is the key field, and the name and
 // remark are edit fields.
@@ -34,6 +64,16 @@
     // under the number and name pairs.
     g->addWidget(forms::label(QStringLiteral("房间说明："), m_bz), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(m_bz, 1, 1, 1, 3);
+    // The hand cards of the room in the number field, from the card rows read with the last load.
+    auto *cards = new QLabel(this);
+    cards->setObjectName(QStringLiteral("lblCards"));
+    cards->setTextFormat(Qt::PlainText);
+    cards->setWordWrap(true);
+    g->addWidget(forms::label(QStringLiteral("房间手牌："), cards), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(cards, 2, 1, 1, 3);
+    const auto handCards = std::make_shared<RowSet>();
+    const auto showCards = [this, cards, handCards] { cards->setText(cardsOfRoom(*handCards, m_no->text())); };
+    connect(m_no, &QLineEdit::textChanged, cards, showCards);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -43,7 +83,14 @@
     m_master->setModifyFocus(m_name);
     // The callbacks read the edit fields when called. The adding flag chooses addRoom or
     // modifyRoom, and delete passes the flag and the typed number on to deleteRoom.
-    m_master->setHandlers([this] { return premises::loadRooms(m_ctx.database()); },
+    // A load also reads the hand cards and refreshes their line itself: a reload that stays on the
+    // same room does not change the number's text.
+    m_master->setHandlers([this, handCards, showCards] {
+                              RowSet rooms = premises::loadRooms(m_ctx.database());
+                              *handCards = premises::loadHandCards(m_ctx.database());
+                              showCards();
+                              return rooms;
+                          },
                           [this](bool adding, const MasterEdit::Confirm &confirm) {
                               const premises::Room room{m_no->text(), m_name->text(), m_bz->text()};
                               return adding ? premises::addRoom(m_ctx.database(), room, confirm)
@@ -60,7 +107,7 @@
 }
 
 // Runs the base show handling first, then reloads the rows each time the window is shown, so the
-// list reflects changes made while it was hidden.
+// list and the room's hand cards reflect changes made while it was hidden.
 void Tfrmxt_FJSZ::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     m_master->reload();
